A disk reached over iSCSI or Fibre Channel is registered as an internal SAS drive that supports SMART. That misleads anyone deciding whether a disk is built into the machine. Its SCSI host should report "iSCSI" or "Fibre Channel Interface" as the interconnect and "External" as the location, and such a disk should no longer be marked SMART capable. Other SCSI hosts should keep reporting as they do today.

The walk over a disk's ancestors treats SCSI hosts by elimination. An `IOSCSIHost` entry that sits below neither a USB device nor an ATA port gets `protocol("SAS", "Internal")`, and `onSas` becomes true. `smartCapable` then follows from `onSas` as long as `onUsb` is false. This guess suits a SAS controller in the machine, but the kernel also represents an iSCSI initiator and a Fibre Channel adapter as SCSI hosts. Their disks come out as internal drives, although a target outside the machine serves them.

The kernel already records the difference in sysfs. When a host belongs to a transport class, its folder holds a subfolder named after that class: `iscsi_host` for iSCSI and `fc_host` for Fibre Channel. Checking for that subfolder needs only the existing `exists` helper and the ancestor's absolute `dir`. I considered matching the driver name that the host reports, but each adapter family has its own driver, so that list would need regular additions. The transport class covers software initiators and offload adapters alike. A two-row table keeps the class names next to the interconnect texts, and `scsi_network` returns the matching text, or an empty string when neither folder exists.

Take a host folder ending in `host3` that contains `iscsi_host`, with no USB or ATA ancestor. Today its entry says "SAS" and "Internal", and the disk below it ends up with `smartCapable` true. With the new check, `scsi_network` returns "iSCSI", the entry says "iSCSI" and "External", and `onSas` stays false, so `smartCapable` is false unless an ATA port or NVMe controller also appears in the chain. A host that contains `fc_host` behaves the same way with "Fibre Channel Interface". A host with neither folder gives an empty string, takes the old assignment and still sets `onSas`.

Leaving SMART out is deliberate. What the machine sees as one disk may be a volume that the target has carved out of several drives, so a health reading would not reliably describe any one of them. I could keep the flag and correct only the interconnect, but then the registry would still present the volume as a local drive whose health can be queried. The condition around the branch stays as it is, so hosts behind USB or an ATA port never reach the new check. The entry's class also remains `IOSCSIHost`, which matters because the media layer looks up ancestors by class name. That layer probably passes the interconnect text through, but I still have to check whether it compares it with a fixed set of values.

A test should build one fixture tree for each transport folder and check the host's interconnect and location, as well as the absence of "SMART Capable" on the disk's driver entry. A third tree, with a plain SCSI host, should pin "SAS", "Internal" and a SMART capable disk, so that the fallback cannot change unnoticed.

@@ -57,6 +57,28 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
+    return std::string();
+}
+
+// A transport class the kernel registers on a SCSI host that reaches its
+// disks over a network ("host3/iscsi_host/host3"), and its interconnect.
+struct ScsiNetwork {
+    const char* hostClass;
+    const char* interconnect;
+};
+
+const ScsiNetwork kScsiNetworks[] = {
+    {"iscsi_host", "iSCSI"},
+    {"fc_host", "Fibre Channel Interface"},
+};
+
+// The network interconnect of the SCSI host with this folder; empty when
+// the host has none of those classes.
+std::string scsi_network(const std::string& hostDir)
+{
+    for (const ScsiNetwork& n : kScsiNetworks)
+        if (exists(hostDir + "/" + n.hostClass))
+            return n.interconnect;
     return std::string();
 }
 
@@ -307,11 +329,18 @@
                 e.properties["Protocol Characteristics"] = protocol("PCI", "Internal");
                 onNvme = true;
             } else if (e.className == "IOSCSIHost" && !onUsb && !onAta) {
-                e.properties["Protocol Characteristics"] = protocol("SAS", "Internal");
-                onSas = true;
+                const std::string network = scsi_network(a.dir);
+                if (network.empty()) {
+                    e.properties["Protocol Characteristics"] = protocol("SAS", "Internal");
+                    onSas = true;
+                } else {
+                    e.properties["Protocol Characteristics"] = protocol(network, "External");
+                }
             }
             parent = add(std::move(e)).id;
         }
+        // A disk on a SCSI network is what its target serves, not
+        // necessarily one drive: SMART would not tell of it.
         smartCapable = (onAta || onNvme || onSas) && !onUsb;
         return parent;
     }
